A scanner's USB, disk and volume nodes can stay absent while the scanner is attached. This happens when the scanner comes back on the bus under an interface path that gives the same instance ids but differs from the recorded one, for example in its interface class. The stored nodes still refer to the old path, so they look detached.

When nodes are refreshed from the bus, a stored node that follows a path no longer attached should follow the device's current path. Its driver key and enabled state must survive, and a node whose recorded path is still attached should keep that path.

A node carried by a USB device records that device's interface path in `bus_path`, and `node_query` uses the path to find out whether the node is present. `add_if_missing` writes `bus_path` only when it creates a node. If `device_nodes` already has a row for the instance id, the function returns at once, so the path recorded at creation is never looked at again, even when the caller has just passed a different one in the `NodeRecord`.

That matters because the instance id and the interface path do not correspond one to one. An interface path has the form `\\?\usb#vid_xxxx&pid_xxxx#<instance>#{class}`, while the instance id holds only the vendor and product part and the instance. The class at the end is lost. Two paths that differ only in the class therefore give the same USB id, and the disk and volume ids probably match too, since they are derived from the USB id. I cannot tell from this code how often a bus row changes its path, but nothing in `add_if_missing` copes with it when it does.

Take a scanner attached as `\\?\usb#vid_e7a2&pid_04dd#ser1#{A}`, where `{A}` stands for some class GUID. Its USB node is `USB\VID_E7A2&PID_04DD\SER1`, with the `{A}` path in `bus_path`. The scanner is then detached and comes back with `#{B}` at the end. At present the existence check finds the row and returns, so `bus_path` still ends in `{A}`. That path is not attached, so the node should be reported absent although the scanner is on the bus. With the new behaviour the recorded path is found not to be attached, `bus_path` becomes the `{B}` path, and the node follows the scanner again. The disk and volume nodes go through the same function, so they recover in the same call.

The simplest remedy would be to delete the node and let the insert run again, but the insert stores an empty driver key and sets `enabled` to 1. That would throw away exactly what the early return protects. I use an `UPDATE` of `device_node_details` that sets `bus_path` alone, so the driver key in `device_nodes` and the `enabled` column are not touched.

I also do not want to overwrite the path unconditionally. If one device has two attached rows with different paths, every call would move the nodes from one to the other and back. The `UPDATE` therefore applies only when no attached row in `emulated_usb_devices` has the recorded path. If the `{A}` and `{B}` rows are both attached and the node records `{A}`, it keeps `{A}`. Once the `{A}` row is detached, the next call moves the node to `{B}`. This check runs in the same statement as the write, so it judges the bus as the database holds it at that moment, not as it was when the paths were collected.

An empty `bus_path` is left as it is. Such a node has no carrying device recorded, and its presence is probably decided in another way, so giving it a path here could change a result that has nothing to do with this problem. I compare paths exactly. If a recorded path differs from the attached one only in letter case, the node takes the attached spelling, which names the same device and does no harm.

The name `add_if_missing` would no longer be true, so the function becomes `add_or_update`, and its three calls change with it. It lives in the anonymous namespace, so no other file is affected. The comments on `NodeRecord` and on `add_bus_device_nodes` also need to say that a stored path can change. The signature and the error result of `add_bus_device_nodes` stay as they are, so the host and the device set-up code call it as before.

A test should attach a scanner, add its nodes, disable one and give the USB node a driver key. It should then detach the first path, attach the same instance under another class and call the function again. The three nodes should be present, with no duplicates, and the disabled state and driver key should be intact. A second case should keep both paths attached and check that `bus_path` does not move on repeated calls.

@@ -31,7 +31,7 @@
 
 // One node to be seeded into both tables. The interface fields are empty for a node without an
 // interface; bus_path is the carrying USB device's path, through which node_query finds out
-// whether the node is present.
+// whether the node is present. It is the only field that may change on a node already stored.
 struct NodeRecord {
   std::string instance;
   std::string interface_path;
@@ -41,12 +41,30 @@
   std::string bus_path;
 };
 
-void add_if_missing(MachineDb& db, const NodeRecord& node) {
+// Makes a stored node follow node.bus_path when the path it has recorded is not attached. An
+// instance id leaves out the interface class that ends a path, so a device can come back under
+// another path and still own the same nodes; with the old path they would stay absent.
+void follow_attached_path(MachineDb& db, const NodeRecord& node) {
+  // A recorded path that is still attached is kept, so that two attached paths of one device do
+  // not take turns. An empty one is kept too: that node has no carrying device recorded.
+  auto update = db.prepare(
+      "UPDATE device_node_details SET bus_path = ?"
+      " WHERE instance_id = ? AND bus_path != ''"
+      " AND NOT EXISTS (SELECT 1 FROM emulated_usb_devices AS b"
+      " WHERE b.attached != 0 AND b.interface_path = device_node_details.bus_path)");
+  update.bind(1, node.bus_path).bind(2, node.instance);
+  update.step();
+}
+
+void add_or_update(MachineDb& db, const NodeRecord& node) {
   auto exists = db.prepare("SELECT 1 FROM device_nodes WHERE instance_id = ?");
   exists.bind(1, node.instance);
-  // An existing node is left alone, which preserves its driver key and enabled state across
-  // repeated calls.
-  if (exists.step()) return;
+  // Of an existing node only the bus path is brought up to date, which preserves its driver key
+  // and enabled state across repeated calls.
+  if (exists.step()) {
+    follow_attached_path(db, node);
+    return;
+  }
   auto insert = db.prepare(
       "INSERT INTO device_nodes (instance_id, interface_path, class_guid, driver_key) VALUES (?, ?, ?, '')");
   insert.bind(1, node.instance).bind(2, node.interface_path).bind(3, node.interface_class);
@@ -90,7 +108,8 @@
 }
 
 // Collects the attached paths, derives the ids of each, and adds the USB, disk and volume nodes
-// that are missing. Calling it again with nothing changed adds nothing.
+// that are missing. Nodes already there whose recorded path is no longer attached are moved to the
+// device's current path. Calling it again with nothing changed adds nothing.
 Win32Error add_bus_device_nodes(const MachineRoot& root) {
   try {
     MachineDb db(root);
@@ -113,13 +132,13 @@
       // The hardware ids go from the most specific to the general one. With no interface path of
       // its own, the node depends on bus_path for its presence. install_device_node later replaces
       // the row under the same instance id, giving it class, interface and driver key.
-      add_if_missing(db, {ids.usb, "", "", "", {usb_device + "&REV_0100", usb_device}, path});
+      add_or_update(db, {ids.usb, "", "", "", {usb_device + "&REV_0100", usb_device}, path});
       // A USB device that matches no scanner model gets only its USB node.
       if (ids.disk.empty()) continue;
       const std::string product = ids.disk.substr(0, ids.disk.rfind('\\'));
-      add_if_missing(db, {ids.disk, ids.disk_interface, std::string(kDiskInterfaceClass), std::string(kDiskDriveClass),
-                          {product, "USBSTOR\\Disk", "GenDisk"}, path});
-      add_if_missing(db, {ids.volume, "", "", std::string(kVolumeClass), {"STORAGE\\Volume"}, path});
+      add_or_update(db, {ids.disk, ids.disk_interface, std::string(kDiskInterfaceClass), std::string(kDiskDriveClass),
+                         {product, "USBSTOR\\Disk", "GenDisk"}, path});
+      add_or_update(db, {ids.volume, "", "", std::string(kVolumeClass), {"STORAGE\\Volume"}, path});
     }
     transaction.commit();
     return kErrorSuccess;
